CreateChecksumsFile lists the update folder once, hashes for as long as that takes, and then writes the result. A file that is added, removed, or given another size or modification time in the meantime leaves a CHECKSUMS.MD5 that does not describe the stick, yet the answer is true. GenerateInExistingFile has the same problem with its single file.

Both should write digests that still fit the files once hashing is done, without reading unchanged files again. If the files do not settle after a few attempts, the answer should be false with the old checksum file left in place, and CreateChecksumsFile should log the reason.

CreateChecksumsFile works from a single snapshot. It calls ListUpdateFolderFiles once, checks the names for line breaks, hands the list to DigestsOf, and formats one line per listed file. Nothing looks at the folder again between the listing and ReplaceFile, so the written file describes the folder as it was before hashing, or something in between if a file changed after its own turn.

The gap between listing and writing is not short, because every covered file is read in full in that time. On a stick with large packages the hashing is by far the longest part of the job. NdsAdditionalFilesWorker passes a callback named aStickChanging, so the program already expects that a stick can change during this work. That callback can only stop the job, though. It does not help when a file changes and the callback stays false.

Take a folder with packages/A.NUC of 2 GiB and packages/ACTIONS.JSON of 100 bytes. The small file is hashed while the large one is still being read, and then something rewrites it to 120 bytes. With the present lines, digests.digests still holds the MD5 of the 100-byte content, the line for packages/ACTIONS.JSON carries it, and the function answers true. A later check of the stick then probably reports a mismatch, far from the cause. A file added after the listing gets no line at all, and a file deleted after it was read keeps its line.

The cure is to list again after hashing and compare. If every listed file still has the size and modification time it had just before it was read, the digests fit and can be written. If not, only the files that are new or different need reading. I put this into a loop in HashFolder: list, find what has to be hashed, hash it, and go round until a listing leaves nothing to hash.

To compare without reading, I use the size together with the modification time in milliseconds, held in FileStamp. The size in UpdateFolderFile is not enough on its own, because a rewrite can easily keep the length. The stamp has to be taken before the file is read. If it were taken afterwards, a write during the read would already be part of the stamp and would go unnoticed. StampOf builds a fresh QFileInfo each time, so no cached value is compared with itself.

This comparison has a limit that I accept. File systems on sticks can store times coarsely, so a rewrite of the same length within one tick of the clock can look unchanged. Catching that would mean reading everything twice, which doubles the cost for every stick in order to cover a very narrow case. An inexact time can also cause a needless second read of a file, which costs time but does no harm to the result.

With the new lines, the example goes as follows. The first pass hashes both files. The second listing finds A.NUC with its old stamp and ACTIONS.JSON at 120 bytes instead of 100, so FilesToHash returns only ACTIONS.JSON. The second pass reads those 120 bytes, the third listing finds nothing to hash, and the file is written with the digest of the 120-byte content. The 2 GiB file is read once.

Additions and removals need no code of their own. An added file has no digest in HashedFiles, so it is hashed in the next pass. A removed file is missing from the newest listing, and the lines are formatted from that listing, so its old digest is simply not used. The order of the lines is still the order of the walk, now that of the last one. A file that disappears before it can be read still makes DigestsOf fail, and the answer is false with the same "Could not read" text as before.

The loop needs a bound, because a file that is being downloaded may grow for minutes. kMaxHashingPasses is 3, so files are read in at most three passes, and a fourth listing that still finds work ends in failure. Writing the last known digests at that point would bring back the present fault. The answer is therefore false, and the logged text names the first file that is still changing. This is a new reason for false, so the description of CreateChecksumsFile in its header should probably mention it at some point. Callers that already handle false need nothing new.

An alternative would be to fail at the first difference without trying again. That is simpler, but one small rewrite of ACTIONS.JSON would then throw away all the hashing of the large packages, and the caller would have to start over. Keeping the digests per relative path makes the retry cheap, so retrying inside the function is the better trade. The digests live only as long as the call, so no later call can pick up a stale one.

The line break check moves into the loop, because a file that appears later can have such a name too. The cancel callback is now also asked after each listing, on the calling thread. This keeps an empty folder cancellable, since it no longer reaches DigestsOf. It also means that a callback that turns true after the last byte was hashed now prevents the write. That fits the promise to give up without writing. For a folder at rest, the extra cost is one more walk and two more looks at each file's size and time.

GenerateInExistingFile hashes one file once and appends the digest, so it has the same weakness on a smaller scale. SettledDigestOf takes the stamp, reads the file, takes the stamp again, and repeats if the two differ. If the file grows from 100 to 120 bytes during the read, the present lines append a digest that may fit neither content, while the new ones read it a second time. After three unsettled reads the digest is empty. The existing isEmpty check then answers false before ReplaceFile is called, so the old file stays as it is.

The texts for an unreadable file and for a line break stay word for word. They now travel through an error string, which CreateChecksumsFile logs when it is not empty. A cancelled run leaves that string empty and so logs nothing, as before. The format of the lines is untouched, because FormatLine still produces them from the same two values.

A test can use the cancel callback to change the folder at known moments, because it is asked once after every listing. A callback that adds a file on its first call and answers false should give a checksum file that lists the new file. A callback that appends a byte to a file on every call should give false and leave the previous CHECKSUMS.MD5 byte for byte. Such a callback needs a lock, since the hashing threads may ask it at the same time. A quiet folder and an empty one should still give the same content as today.

@@ -12,8 +12,11 @@
 #include <Platform/Error.h>
 #include <Platform/FilePublisher.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 
 using namespace LodestarChecksums;
 
+// How often the writer reads files that change while they are hashed before it gives up.
+constexpr int kMaxHashingPasses = 3;
+
 void LogWriteFailure(const QString& aText)
 {
     Logger::LogAllowed(QStringLiteral("ChecksumChecker::CreateChecksumsFile"), aText, true,
@@ -34,6 +40,37 @@
 {
     return aRelativePath.contains(QLatin1Char('\n')) || aRelativePath.contains(QLatin1Char('\r'));
 }
+
+// What tells a file's content from a later one without reading it.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+bool SameStamp(const FileStamp& aLeft, const FileStamp& aRight)
+{
+    return aLeft.size == aRight.size && aLeft.modified == aRight.modified;
+}
+
+// The file's stamp now, asked of the file system at every call.
+FileStamp StampOf(const QString& aPath)
+{
+    const QFileInfo info(aPath);
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+struct HashedFile
+{
+    FileStamp stamp;   // taken before the file was read
+    QByteArray digest; // empty until the file was read
+};
+
+// Relative path -> what was read of the file.
+using HashedFiles = QHash<QString, HashedFile>;
 
 // Writes aContent as the whole file aPath through the one file publisher, so that a full or pulled
 // stick keeps the previous file; first removes what killed writers of it left (ours and those of
@@ -52,6 +89,37 @@
     }
 }
 
+// The digest of one file that did not change while it was read; empty when the file cannot be read
+// or changed during every pass.
+QByteArray SettledDigestOf(const QString& aPath)
+{
+    Md5File hasher;
+    for (int pass = 0; pass < kMaxHashingPasses; ++pass) {
+        const FileStamp before = StampOf(aPath);
+        const Md5File::Result result = hasher.digest(aPath, Cancelled());
+        if (result.digest.isEmpty() || SameStamp(before, StampOf(aPath)))
+            return result.digest;
+    }
+    return QByteArray();
+}
+
+// Those of aFiles that have no digest in aHashed yet or changed since they were read; their present
+// stamps are noted in aHashed, so they must be read after this.
+std::vector<UpdateFolderFile> FilesToHash(const std::vector<UpdateFolderFile>& aFiles, HashedFiles& aHashed)
+{
+    std::vector<UpdateFolderFile> pending;
+    for (const auto& file : aFiles) {
+        const FileStamp stamp = StampOf(file.path);
+        HashedFile& known = aHashed[file.relativePath];
+        if (!known.digest.isEmpty() && SameStamp(known.stamp, stamp))
+            continue;
+        known.stamp = stamp;
+        known.digest.clear();
+        pending.push_back(file);
+    }
+    return pending;
+}
+
 // The digests of the files, in their order, the largest files read first.
 ParallelDigests::Result DigestsOf(const std::vector<UpdateFolderFile>& aFiles, const Cancelled& aCancelled,
                                   int aThreads = ParallelDigests::kMaxThreads,
@@ -68,6 +136,42 @@
     return ParallelDigests::Compute(paths, aCancelled, aThreads, &sizes, aAccept);
 }
 
+// Lists the folder into aFiles and hashes the files into aHashed, until a new listing finds every
+// file as it was when it was read: only new and changed files are read again. False when that
+// fails, with the reason in aError (empty when cancelled).
+bool HashFolder(const QString& aUpdateFolder, const Cancelled& aCancelled,
+                std::vector<UpdateFolderFile>& aFiles, HashedFiles& aHashed, QString* aError)
+{
+    for (int pass = 0;; ++pass) {
+        aFiles = ListUpdateFolderFiles(aUpdateFolder);
+        for (const auto& file : aFiles) {
+            if (HasLineBreak(file.relativePath)) {
+                *aError = QStringLiteral("A file name holds a line break: %1").arg(file.path);
+                return false;
+            }
+        }
+        if (aCancelled && aCancelled())
+            return false;
+
+        const std::vector<UpdateFolderFile> pending = FilesToHash(aFiles, aHashed);
+        if (pending.empty())
+            return true;
+        if (pass == kMaxHashingPasses) {
+            *aError = QStringLiteral("The update folder keeps changing: %1").arg(pending.front().path);
+            return false;
+        }
+
+        const ParallelDigests::Result digests = DigestsOf(pending, aCancelled);
+        if (!digests.ok) {
+            if (!digests.failedPath.isEmpty())
+                *aError = QStringLiteral("Could not read %1: %2").arg(digests.failedPath, digests.error);
+            return false;
+        }
+        for (size_t i = 0; i < pending.size(); ++i)
+            aHashed[pending[i].relativePath].digest = digests.digests[i];
+    }
+}
+
 // The checksum file as the verifier reads it; false when it is no regular file (a FIFO would block
 // the reader), is larger than the reader takes, cannot be read to its end, or aStop answered true.
 bool ReadListing(const QString& aPath, QMap<QString, QString>& aListing, const std::function<bool()>& aStop)
@@ -111,25 +215,19 @@
         LogWriteFailure(QStringLiteral("No update folder: %1").arg(UpdateFolder()));
         return false;
     }
-    const std::vector<UpdateFolderFile> files = ListUpdateFolderFiles(UpdateFolder());
-    for (const auto& file : files) {
-        if (HasLineBreak(file.relativePath)) {
-            LogWriteFailure(QStringLiteral("A file name holds a line break: %1").arg(file.path));
-            return false;
-        }
-    }
-
-    const ParallelDigests::Result digests = DigestsOf(files, aCancelled);
-    if (!digests.ok) {
-        if (!digests.failedPath.isEmpty())
-            LogWriteFailure(QStringLiteral("Could not read %1: %2").arg(digests.failedPath, digests.error));
-        return false;
-    }
-
+    std::vector<UpdateFolderFile> files;
+    HashedFiles hashed;
+    QString error;
+    if (!HashFolder(UpdateFolder(), aCancelled, files, hashed, &error)) {
+        if (!error.isEmpty())
+            LogWriteFailure(error);
+        return false;
+    }
+
+    // The last listing decides what is written: a file removed meanwhile gets no line.
     QByteArray content;
-    for (size_t i = 0; i < files.size(); ++i)
-        content += FormatLine(digests.digests[i], files[i].relativePath);
-    QString error;
+    for (const auto& file : files)
+        content += FormatLine(hashed.value(file.relativePath).digest, file.relativePath);
     if (!ReplaceFile(ChecksumFilePath(), content, &error)) {
         LogWriteFailure(QStringLiteral("Could not write %1: %2").arg(ChecksumFilePath(), error));
         return false;
@@ -153,12 +251,10 @@
 
     if (HasLineBreak(aRelativePath))
         return false;
-    Md5File hasher;
-    const Md5File::Result digest =
-        hasher.digest(UpdateFolder() + QLatin1Char('/') + aRelativePath, Cancelled());
-    if (digest.digest.isEmpty())
-        return false;
-    content += FormatLine(digest.digest, aRelativePath);
+    const QByteArray digest = SettledDigestOf(UpdateFolder() + QLatin1Char('/') + aRelativePath);
+    if (digest.isEmpty())
+        return false;
+    content += FormatLine(digest, aRelativePath);
     QString error;
     return ReplaceFile(ChecksumFilePath(), content, &error);
 }
